A name entered in a row of one-character boxes is awkward to correct. Typing moves the focus on from box to box, but no editing key leads back: Backspace in an empty box does nothing, and the arrow keys, Home and End stay inside a single box. Please make such a row edit like one field. Backspace with nothing to erase in its box should go back and erase the preceding character, Left and Right should cross between boxes, and Home and End should reach the ends of the row. Keys must not carry the user out of the row, and other text boxes must behave as before.

With `advanceAfterChar` set, `Type` inserts one accepted character and then calls `FocusNextControl`, so a user who types a name runs forward through the boxes without touching Tab. Apart from Enter, which by default also moves the focus on, that is the only help the filter gives in going from box to box. Once a wrong letter is noticed two boxes later, the way back is Shift+Tab or the mouse, which breaks the impression that the row is one field.

The cause is in `OnKey`. Backspace carries a control character as its text and the arrow keys, Home and End carry no text, so they all meet the test `text.isEmpty() || text.at(0).unicode() < 32` and return false. The key then goes to the `QLineEdit`, which knows nothing of its neighbours. In an empty box there is nothing to erase and nowhere for the cursor to go, so the key is simply lost.

Take three boxes holding "A", "B" and nothing, with the focus in the third. Today Backspace has the text character 8, `OnKey` returns false, the empty box has nothing to delete, and the row still reads "A", "B", empty with the focus unmoved. With the new handling the same key empties the second box and puts the focus there. A second Backspace finds that box empty as well, so it empties the first one. Holding the key down therefore clears a name from right to left, as in an ordinary field.

Backspace must still do its normal work first. I only step back when the cursor is at position 0 and nothing is selected, which I call `atStart`. If the box holds "B" and it is selected, the key goes to the box and deletes "B" there, and only the next press moves on. A read-only box never starts an erase, and a read-only box in front receives the focus but keeps its text.

For Left and Right the selection matters more. The filter selects the whole text when a box receives the focus, so a user who arrives at "B" has it selected with the cursor usually behind it. If I only looked at the cursor position, Left would first drop the selection and only the second or third press would leave the box. So a fully selected box counts as ready to leave in either direction, alongside the plain cases of a cursor at the start or at the end. With the focus on a selected "B", Left now lands on "A" at once, whereas today it only drops the selection.

The question is then what counts as the row. I do not want a new rule that names the neighbours, because every window would have to fill it in. The tab order already defines where typing goes, so the row can be read from it: the neighbour is the control that Tab or Shift+Tab would reach, provided it carries a `TextBoxFilter` whose rules also have `advanceAfterChar`. A list, a button or an ordinary text box beside the row ends it, and the key is then left to the box as before.

The filter is already findable, because its constructor gives it the object name "TextBoxFilter" and makes it a child of the box. I look it up as a direct child and use `dynamic_cast`, since the class has no `Q_OBJECT` macro and `qobject_cast` is not available for it. Marking the boxes with a dynamic property would also work, but it would store the same fact twice.

`FocusNextControl` already walks the focus chain with the right conditions: visible, enabled, accepting Tab focus and in the same window. Copying that loop for the backward direction would leave two versions to keep in step, so I move the walk into `TabNeighbour`, which takes a direction. `FocusNextControl` keeps its behaviour by asking for the forward direction with wrapping, and its null check stays in front.

Wrapping needs care, because the focus chain is circular. In a window whose only controls are the boxes of one row, the control before the first box is the last box. Backspace in the empty first box would then erase the last character of the name, and a search for the end of the row would never finish. The window itself is a member of the chain and marks the seam, so without `wrap` the walk stops when it meets the window. Typing on from the last box still wraps as it does today.

Home and End move to the first and last box by repeating the neighbour search until it finds none. When the box is already at that end, `RowEnd` returns null and the key falls through, so Home in the first box still puts the cursor at its start. Two rows that directly follow each other in the tab order would count as one row here. Typing already runs from one to the other in that arrangement, so I accept the same boundary for the editing keys.

I restrict all of this to keys without modifiers. Shift+Left extends a selection and Ctrl+Backspace deletes a word, and both should keep the meaning the line edit gives them. The number pad's arrows carry `KeypadModifier`, which `IsControlChord` already masks out, so I give that masking a small helper, `HeldModifiers`, and use it in both places. The control-chord test itself yields the same results.

The erase goes through `QLineEdit::backspace` after `end(false)`, which clears any selection and puts the cursor behind the text. I prefer that to `setText`, because it keeps the box's undo history and should announce itself as an edit by the user, just as a key press in that box would. The preceding box's own filter will see the edit in `CheckEdit`, but a deletion brings in no characters, so there is nothing for it to refuse. I erase before moving the focus, in the same order as `Type`, which inserts and then moves.

The new call sits in `OnKey` behind the checks for copy and paste keys and for Enter, so those keep their precedence, and it is guarded by `advanceAfterChar`. The code editor in `FrmCommuBook.cpp` and the digits editor in `Frm5Tone.cpp` are set up for longer texts, and boxes without that rule never enter the new branch. A window that installs its own key handling on its name boxes would still have to be checked for overlap, though I think that is unlikely.

Tests should pin down a row of three boxes in a window with no other control, since that is where wrapping would show. Backspace in the empty third box should empty the second and focus it, Backspace in an empty first box should change nothing, and End followed by Home should reach the last and then the first box. Left on a selected box should cross in one press, and Shift+Left should stay. One more case should put an ordinary text box in front of the row and check that neither Left nor Backspace reaches it.

@@ -45,6 +45,24 @@
   return {};
 }
 
+enum class Direction { kForward, kBackward };
+
+// The control that Tab (backward: Shift+Tab) reaches from `from`; null when there is none.
+// The focus chain is a ring that closes at the window itself: without `wrap` the search ends
+// there instead of going on from the window's other end.
+QWidget* TabNeighbour(QWidget* from, Direction direction, bool wrap) {
+  const QWidget* window = from->window();
+  QWidget* w = from;
+  while (true) {
+    w = direction == Direction::kBackward ? w->previousInFocusChain() : w->nextInFocusChain();
+    if (!w || w == from) return nullptr;
+    if (!wrap && w == window) return nullptr;
+    if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+        w->window() == window)
+      return w;
+  }
+}
+
 bool IsCopyCutPaste(QKeyEvent* e) {
   if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut) ||
       e->matches(QKeySequence::Paste))
@@ -60,6 +78,11 @@
   return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// The modifiers held with a key; that it lies on the number pad does not count as one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* e) {
+  return e->modifiers() & ~Qt::KeypadModifier;
+}
+
 // Keys that never type: Alt and Meta make commands (a mnemonic, or nothing), whatever text
 // the keyboard attaches to them.
 bool IsCommandChord(const QKeyEvent* e) {
@@ -69,7 +92,7 @@
 // Ctrl and Ctrl+Shift chords are editing commands (select all, undo); the box never inserts
 // their text, so they pass.
 bool IsControlChord(const QKeyEvent* e) {
-  const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers m = HeldModifiers(e);
   return m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
@@ -82,6 +105,9 @@
 // selection and drops. Where it is not, those are refused whole. Whatever else changes the
 // text as the user's edit (the context menu, undo) is checked after the fact: characters it
 // brought in that the rules refuse are taken out again.
+//
+// Boxes that advance after each character and follow one another in the tab order form a row,
+// which edits like one field: Backspace, Left, Right, Home and End go from box to box in it.
 class TextBoxFilter : public QObject {
  public:
   TextBoxFilter(QLineEdit* box, TextBoxRules rules)
@@ -156,6 +182,7 @@
       FocusNextControl(box_);
       return true;
     }
+    if (rules_.advanceAfterChar && OnRowKey(e)) return true;
     if (IsDeleteKey(e)) return false;  // deletes, as Backspace does
     const QString text = e->text();
     if (text.isEmpty() || text.at(0).unicode() < 32) return false;  // Backspace, Tab, Ctrl+A ...
@@ -174,6 +201,66 @@
     box_->insert(rules_.advanceAfterChar ? put.left(1) : put);
     ownEdit_ = false;
     if (rules_.advanceAfterChar) FocusNextControl(box_);
+  }
+
+  // The filter of the box beside this one in its row; null where the row ends.
+  TextBoxFilter* Beside(Direction direction) const {
+    QWidget* w = TabNeighbour(box_, direction, false);
+    if (!w) return nullptr;
+    // The class has no meta-object of its own, so the name finds it and the cast proves it.
+    auto* filter = dynamic_cast<TextBoxFilter*>(
+        w->findChild<QObject*>("TextBoxFilter", Qt::FindDirectChildrenOnly));
+    return filter && filter->rules_.advanceAfterChar ? filter : nullptr;
+  }
+
+  // The filter of the last box of the row in `direction`; null when this box is the last.
+  TextBoxFilter* RowEnd(Direction direction) const {
+    TextBoxFilter* end = nullptr;
+    for (TextBoxFilter* at = Beside(direction); at; at = at->Beside(direction)) end = at;
+    return end;
+  }
+
+  // Moves the focus to the box of `target`; false when there is none.
+  static bool GoTo(TextBoxFilter* target, Direction direction) {
+    if (!target) return false;
+    target->box_->setFocus(direction == Direction::kBackward ? Qt::BacktabFocusReason
+                                                             : Qt::TabFocusReason);
+    return true;
+  }
+
+  // Erases the character before this box, in the box before it, and goes there.
+  bool EraseBefore() {
+    TextBoxFilter* before = Beside(Direction::kBackward);
+    if (before && !before->box_->isReadOnly()) {
+      before->box_->end(false);
+      before->box_->backspace();
+    }
+    return GoTo(before, Direction::kBackward);
+  }
+
+  // The keys that leave a box for another one of its row. False when the key is the box's
+  // own: it has work to do inside the box, or the row ends here.
+  bool OnRowKey(const QKeyEvent* e) {
+    if (HeldModifiers(e) != Qt::NoModifier) return false;
+    const bool selected = box_->hasSelectedText();
+    const bool atStart = !selected && box_->cursorPosition() == 0;
+    const bool atEnd = !selected && box_->cursorPosition() == box_->text().size();
+    // A box is selected whole when it gets the focus: an arrow key then leaves it at once.
+    const bool whole = selected && box_->selectedText() == box_->text();
+    switch (e->key()) {
+      case Qt::Key_Backspace:
+        return atStart && !box_->isReadOnly() && EraseBefore();
+      case Qt::Key_Left:
+        return (atStart || whole) && GoTo(Beside(Direction::kBackward), Direction::kBackward);
+      case Qt::Key_Right:
+        return (atEnd || whole) && GoTo(Beside(Direction::kForward), Direction::kForward);
+      case Qt::Key_Home:
+        return GoTo(RowEnd(Direction::kBackward), Direction::kBackward);
+      case Qt::Key_End:
+        return GoTo(RowEnd(Direction::kForward), Direction::kForward);
+      default:
+        return false;
+    }
   }
 
   bool OnInputMethod(QInputMethodEvent* e) {
@@ -331,15 +418,8 @@
 
 void FocusNextControl(QWidget* from) {
   if (!from) return;
-  QWidget* w = from->nextInFocusChain();
-  while (w && w != from) {
-    if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-        w->window() == from->window()) {
-      w->setFocus(Qt::TabFocusReason);
-      return;
-    }
-    w = w->nextInFocusChain();
-  }
+  if (QWidget* next = TabNeighbour(from, Direction::kForward, true))
+    next->setFocus(Qt::TabFocusReason);
 }
 
 QString PlainMenuText(QString t) {
